The pixel tests check where pixels land, but hardly what they hold. The padded-row test writes colours 11, 12 and 13 and then only asks which pixels are non-zero, and it touches just three pixels. The page tests ignore whether the colours could be mapped, and they would call two blank pages equal. So a wrong stored colour or a failed colour mapping can go unnoticed. Make the padded-row test confirm the stored colours, including at both ends of every row, and make the page tests fail when mapping fails or the plain page is blank.

PaddedRowsAreAddressedByPitch puts 11 at (0, 1), 12 at (799, 0) and 13 at (799, 599), then compares pixels_not(0) with the set of those three points. That set holds positions only. If put_pixel stored 1 instead of 11, the point (0, 1) would still differ from 0 and the comparison would still pass. The loop after it looks at the padding bytes alone, so nothing in the test ever reads the three colours.

The page tests have a similar gap. map_colours returns false when it cannot map colours on the current screen's format, yet plain_page_1 and both page tests drop that result. The plain page is mapped and drawn first, so the colour globals already hold usable values when the second canvas opens. If mapping failed on the padded canvas and left those globals alone, white would keep its value from the plain canvas, draw_page would paint the same page, and pixels_differing_from(plain) would return 0. The test would pass although the mapping it calls had failed.

There is also the case where the reference itself is worthless. If white, black and the palette were all 0 during both drawings, plain would be 480000 zeros, the second page would be zeros too, and the difference would again be 0. The EXPECT_TRUE around draw_page does not help, because it reports whether the surface could be cleared and locked, not whether a figure appeared. I therefore want plain_page_1 to judge its own result before anything is compared with it.

For the padded rows I first read the three colours back with get_pixel, which pins 11, 12 and 13 directly. That alone is not enough, because get_pixel and put_pixel both go through pixel_at, so a mistake in the address is made twice and cancels out. The padding loop catches one such mistake: addressing by width would put (0, 1) at byte 3200, inside the padding of row 0. It would not catch rows that are swapped with one another, and between them the three points use only rows 0, 1 and 599.

So the test also writes both ends of every row, with 1000 + y in the first pixel and 2000 + y in the last, and looks them up from the surface's bytes. All rows are written before any is read, so a later row that overwrites an earlier one shows up. With a pitch of 3264, the last pixel of row 599 sits at byte 599 * 3264 + 3196 = 1958332 and must hold 2599. Today that byte offset is never examined as a colour. I use std::memcpy for the read, so the check needs no pointer cast of its own, and <cstring> comes in for it.

The order inside that test matters. The pixels_not(0) comparison expects exactly three points, so the row ends have to be written after it. The padding loop stays last, and it gains from this, since it now runs after a write at the edge of each row and would notice any of them spilling over. The colours 1000 to 1599 and 2000 to 2599 do not overlap, so a first pixel cannot be mistaken for a last one.

For the blank page I count white pixels in plain with std::count from <algorithm>. At least one must be white and not all may be. The lower bound is safe because the figures stand on a 750 by 550 grid within an 800 by 600 page, which leaves a margin. I considered demanding a particular palette colour, but that would tie a pixel test to which trees page 1 holds. In the all-zero case white is 0 too, so the count is 480000 and the upper bound fails as it should.

For the mapping result I choose EXPECT_TRUE over ASSERT_TRUE. plain_page_1 returns a vector, so a fatal assertion does not compile there, and in the two tests a non-fatal one does not itself return past close_canvas. Each prints SDL_GetError(), because map_colours sets an error naming the format. The canvas is a 32-bit surface, so these checks should hold for the program as it stands; the colour key on the run-length encoded surface probably has no bearing on the channel masks.

@@ -3,6 +3,9 @@
 #include "drawing/page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,7 +19,25 @@
     put_pixel(799, 0, 12);
     put_pixel(799, 599, 13);
     EXPECT_EQ(pixels_not(0), point_set({{0, 1}, {799, 0}, {799, 599}}));
+    EXPECT_EQ(get_pixel(0, 1), 11u);
+    EXPECT_EQ(get_pixel(799, 0), 12u);
+    EXPECT_EQ(get_pixel(799, 599), 13u);
+
+    // Both ends of every row, each in a colour of its own, looked up by byte
+    // offset: get_pixel would repeat any mistake in put_pixel's address.
+    for (int y = 0; y < screen_height; ++y) {
+        put_pixel(0, y, 1000u + y);
+        put_pixel(screen_width - 1, y, 2000u + y);
+    }
     const Uint8 *bytes = static_cast<const Uint8 *>(surface->pixels);
+    for (int y = 0; y < screen_height; ++y) {
+        const Uint8 *row = bytes + y * surface->pitch;
+        Uint32 first, last;
+        std::memcpy(&first, row, sizeof first);
+        std::memcpy(&last, row + (screen_width - 1) * 4, sizeof last);
+        ASSERT_EQ(first, 1000u + y) << "first pixel of row " << y;
+        ASSERT_EQ(last, 2000u + y) << "last pixel of row " << y;
+    }
     for (int y = 0; y < screen_height; ++y)
         for (int b = screen_width * 4; b < surface->pitch; ++b)
             ASSERT_EQ(bytes[y * surface->pitch + b], 0) << "padding of row " << y;
@@ -27,12 +48,17 @@
 std::vector<Uint32> plain_page_1()
 {
     open_canvas(0);
-    map_colours();
+    EXPECT_TRUE(map_colours()) << SDL_GetError();
     EXPECT_TRUE(draw_page(1));
     std::vector<Uint32> plain;
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x)
             plain.push_back(get_pixel(x, y));
+    // Two blank pages would match as well: the white ground and something
+    // drawn on it must both be there.
+    const auto white_pixels = std::count(plain.begin(), plain.end(), white);
+    EXPECT_GT(white_pixels, 0) << "page 1 has no white ground";
+    EXPECT_LT(white_pixels, screen_width * screen_height) << "page 1 is blank";
     close_canvas();
     return plain;
 }
@@ -51,7 +77,9 @@
 {
     const std::vector<Uint32> plain = plain_page_1();
     open_canvas(0, 12);
-    map_colours();
+    // The plain page left its colours behind, so the comparison alone would
+    // not show that mapping them failed here.
+    EXPECT_TRUE(map_colours()) << SDL_GetError();
     ASSERT_TRUE(draw_page(1));
     EXPECT_EQ(pixels_differing_from(plain), 0u);
     close_canvas();
@@ -76,7 +104,7 @@
         GTEST_SKIP() << "this SDL made no surface that must be locked";
     }
 
-    map_colours();
+    EXPECT_TRUE(map_colours()) << SDL_GetError();
     ASSERT_TRUE(draw_page(1));
     EXPECT_EQ(surface->locked, 0) << "draw_page left the surface locked";
     ASSERT_EQ(SDL_LockSurface(surface), 0);
